The device tags test sets up a disk with a single partition, so it cannot notice an answer taken from the wrong partition. A reader that accepts any entry of the disk's partition table, or always looks at the first one, would pass as it stands. Please have the test cover a second partition with its own entry tags and its own file system. Each partition should be shown to carry its own four tags and none of its neighbour's. mount(8) mounts whichever device carries the tag, so a mix-up would mean judging the wrong device.

The test builds an 8M image with one GPT entry, which covers sectors 2048 to 10239 and holds one ext4 file system. It then asks `readDeviceTag` about that partition only. The rows I can see check that the two kinds of tag stay apart: for example, `LABEL=` with the entry's name is expected to give `kDoesNot`. That is worth keeping, but it is only half of what it means for a partition to carry a tag.

The other half is which entry the answer comes from. A GPT disk has one table for all its partitions, so whatever answers `PARTUUID=` or `PARTLABEL=` has to pick the entry that belongs to the device it was asked about. With one entry in the table there is nothing to pick. A reader that says yes when any entry matches is right by accident, and so is a reader that always takes the first entry. The implementation probably picks the entry properly, but nothing in this test would fail if it stopped doing so.

Take `PARTUUID=8c0d2f5e-3b1a-4e7c-9d62-1f4a5b6c7d8e`. Today it is asked of `p1` and must give `kCarries`, and both faulty readers above give exactly that. With a second partition, the same line is also asked of `p2`, where the answer must be `kDoesNot`. The reader that accepts any entry says `kCarries` there and fails.

The opposite fault shows as well on a line that belongs to the second partition. `PARTUUID=b7e4d1a9-6c52-4d08-8f3e-05a9c2e71b64` must give `kDoesNot` for `p1` and `kCarries` for `p2`. A reader stuck on the first entry compares against the wrong UUID for `p2`, answers `kDoesNot` and fails. Both directions are worth having, although either line alone, asked of both partitions, exposes both faults.

I want each source line asked of both partitions rather than a second table with its own loop. The table gets one more expectation, `ofNext`, for the second partition. Its default is `kDoesNot`, because that is the right answer for every row already there: those rows name tags of the first partition, or values that belong to neither partition under that tag name. The existing rows can therefore stay as they are and still gain a second check each. If someone later adds a row for a tag of the second partition and forgets `ofNext`, the check fails loudly instead of passing quietly.

The new rows follow the pattern of the old ones. Four of them name the second partition's own tags, and four put its entry's value under the file system's tag name or the other way round. Those crossed rows are `kDoesNot` for both partitions. They matter because mixing the entry with the file system on a partition that is not the first would otherwise go unnoticed.

The image has to grow. 8M is 16384 sectors, and a second partition of 8192 sectors starting at 10240 ends at sector 18431, beyond that size. 12M gives 24576 sectors, which leaves room for the backup GPT at the end of the disk. I could instead squeeze a smaller partition into the present image, but a file system of the same 4M size lets both be made by the same command, and 4M is exactly 8192 sectors. Placing the second partition directly after the first also means that the two differ only in position and tags.

The `mkfs.ext4` and `dd` steps are now needed twice, with a different image, UUID, label and start sector. Written out twice inside `made`, they would make an already long shell string hard to check, so a small helper, `fillPartition`, returns that part of the command. Each file system gets its own image file, so `mkfs.ext4` never runs over an existing file system, which it may treat specially. The new file system label, `permora-next-fs`, is 15 characters, within the 16 that ext4 allows.

The fallback for a kernel without a partition table reader needs the same care. `losetup -P` normally makes the partition nodes, and `addpart` is run only when the node is missing. The second partition needs its own call with number 2, start 10240 and length 8192, because otherwise `p2` would not exist on such a kernel and the `stat` would fail. The tools used are the ones the test already calls.

The last expectation uses `deviceCarriesTag`, which leaves a device untold when it reads a file, and a partition of a loop device is named among those cases. That holds for the second partition as much as for the first, so I ask it there too, with the second partition's own `PARTUUID`. This shows that the refusal does not depend on being the first partition, and the comment above it should then speak of both.

When a row fails, the message has to say which partition was asked, since the same source line is now used twice. The check on the second partition therefore adds that to `line.source`, and the first keeps its present message. The value is unquoted once per row and passed to both calls, so the quoted and upper-case spellings of the first `PARTUUID` are also tried on the neighbour and must be refused there. The comment at the top of the file should state the wider promise as well.

@@ -1,6 +1,7 @@
 // The tags an fstab line names a device by, read from a partition of a GPT disk: LABEL= and UUID=
 // are its file system's, PARTLABEL= and PARTUUID= its entry's in the disk's partition table, and
-// none stands for another.
+// none stands for another. Nor does a partition carry the tags of its neighbour on the disk, though
+// one table holds the entries of both.
 #include "device_tags.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 constexpr char kFsUuid[] = "2a9e7c41-5d3b-4f86-a0c2-7e1b9d4f6a35";
 constexpr char kPartLabel[] = "permora-part";
 constexpr char kFsLabel[] = "permora-fs";
+
+// The tags of the next partition of the same disk.
+constexpr char kNextPartUuid[] = "b7e4d1a9-6c52-4d08-8f3e-05a9c2e71b64";
+constexpr char kNextFsUuid[] = "e1538f0c-94ab-4c7d-b26f-3d8a70c5e912";
+constexpr char kNextPartLabel[] = "permora-next";
+constexpr char kNextFsLabel[] = "permora-next-fs";
+
+// The shell command that makes an ext4 file system in `image` and copies it onto `disk` from sector `start`.
+std::string fillPartition(const std::string& image, const std::string& uuid, const std::string& label,
+                          const std::string& disk, const std::string& start) {
+  return "mkfs.ext4 -q -U " + uuid + " -L " + label + " " + image + " 4M >/dev/null 2>&1 && dd if=" + image +
+         " of=" + disk + " bs=512 seek=" + start + " conv=notrunc status=none";
+}
 
 std::string outputOf(const std::string& command) {
   std::string output;
@@ -47,30 +61,39 @@
       0)
     ORLIQUE_CANNOT_SET_UP("no sfdisk, mkfs.ext4, losetup or addpart");
   testsupport::TempDir dir;
-  const std::string disk = (dir / "disk.img").string(), fs = (dir / "fs.img").string();
-  // The partition: sectors 2048 to 10239, holding an ext4 file system of its own label and UUID.
+  const std::string disk = (dir / "disk.img").string(), fs = (dir / "fs.img").string(),
+                    nextFs = (dir / "next-fs.img").string();
+  // Two partitions, sectors 2048 to 10239 and 10240 to 18431, each holding an ext4 file system of its
+  // own label and UUID.
   const std::string made =
-      "truncate -s 8M " + disk + " && printf 'label: gpt\\nstart=2048, size=8192, uuid=" + kPartUuid +
-      ", name=" + kPartLabel + "\\n' | sfdisk -q " + disk + " >/dev/null 2>&1 && mkfs.ext4 -q -U " + kFsUuid +
-      " -L " + kFsLabel + " " + fs + " 4M >/dev/null 2>&1 && dd if=" + fs + " of=" + disk +
-      " bs=512 seek=2048 conv=notrunc status=none";
+      "truncate -s 12M " + disk + " && printf 'label: gpt\\nstart=2048, size=8192, uuid=" + kPartUuid +
+      ", name=" + kPartLabel + "\\nstart=10240, size=8192, uuid=" + kNextPartUuid +
+      ", name=" + kNextPartLabel + "\\n' | sfdisk -q " + disk + " >/dev/null 2>&1 && " +
+      fillPartition(fs, kFsUuid, kFsLabel, disk, "2048") + " && " +
+      fillPartition(nextFs, kNextFsUuid, kNextFsLabel, disk, "10240");
   ASSERT_EQ(std::system(made.c_str()), 0) << made;
   LoopDisk loop;
   loop.device = outputOf("losetup -P -f --show " + disk);
   if (loop.device.empty()) ORLIQUE_CANNOT_SET_UP("no loop device for the disk image");
-  // A kernel without a partition table reader is told the partition outright.
-  const std::string partition = loop.device + "p1";
+  // A kernel without a partition table reader is told the partitions outright.
+  const std::string partition = loop.device + "p1", nextPartition = loop.device + "p2";
   ASSERT_EQ(std::system(("[ -b " + partition + " ] || addpart " + loop.device + " 1 2048 8192").c_str()), 0);
-  struct stat device;
+  ASSERT_EQ(std::system(("[ -b " + nextPartition + " ] || addpart " + loop.device + " 2 10240 8192").c_str()),
+            0);
+  struct stat device, nextDevice;
   ASSERT_EQ(::stat(partition.c_str(), &device), 0) << partition;
+  ASSERT_EQ(::stat(nextPartition.c_str(), &nextDevice), 0) << nextPartition;
 
   using permora::TagMatch;
   const std::string partUuid = kPartUuid, fsUuid = kFsUuid, partLabel = kPartLabel, fsLabel = kFsLabel;
+  const std::string nextPartUuid = kNextPartUuid, nextFsUuid = kNextFsUuid, nextPartLabel = kNextPartLabel,
+                    nextFsLabel = kNextFsLabel;
   std::string upperPartUuid = partUuid;
   for (char& c : upperPartUuid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const struct {
     std::string source;  // as an fstab line names the device
-    TagMatch expected;
+    TagMatch expected;                      // of the first partition
+    TagMatch ofNext = TagMatch::kDoesNot;  // of the next one
   } lines[] = {
       {"PARTUUID=" + partUuid, TagMatch::kCarries},
       {"PARTUUID=" + upperPartUuid, TagMatch::kCarries},
@@ -83,18 +106,27 @@
       {"PARTLABEL=PERMORA-PART", TagMatch::kDoesNot},
       {"LABEL=" + fsLabel, TagMatch::kCarries},
       {"LABEL=" + partLabel, TagMatch::kDoesNot},
+      {"PARTUUID=" + nextPartUuid, TagMatch::kDoesNot, TagMatch::kCarries},
+      {"PARTUUID=" + nextFsUuid, TagMatch::kDoesNot},
+      {"UUID=" + nextFsUuid, TagMatch::kDoesNot, TagMatch::kCarries},
+      {"UUID=" + nextPartUuid, TagMatch::kDoesNot},
+      {"PARTLABEL=" + nextPartLabel, TagMatch::kDoesNot, TagMatch::kCarries},
+      {"PARTLABEL=" + nextFsLabel, TagMatch::kDoesNot},
+      {"LABEL=" + nextFsLabel, TagMatch::kDoesNot, TagMatch::kCarries},
+      {"LABEL=" + nextPartLabel, TagMatch::kDoesNot},
   };
   for (const auto& line : lines) {
     const std::size_t equals = line.source.find('=');
     const std::string tag = line.source.substr(0, equals);
     ASSERT_TRUE(permora::isDeviceTag(tag)) << line.source;
-    EXPECT_EQ(permora::readDeviceTag(device.st_rdev, tag,
-                                     permora::unquotedTagValue(line.source.substr(equals + 1))),
-              line.expected)
-        << line.source;
+    const std::string value = permora::unquotedTagValue(line.source.substr(equals + 1));
+    EXPECT_EQ(permora::readDeviceTag(device.st_rdev, tag, value), line.expected) << line.source;
+    EXPECT_EQ(permora::readDeviceTag(nextDevice.st_rdev, tag, value), line.ofNext)
+        << line.source << " asked of the next partition";
   }
-  // The partition reads a file: whatever it carries, Permora does not read it to judge a mount.
+  // Both partitions read a file: whatever they carry, Permora does not read them to judge a mount.
   EXPECT_EQ(permora::deviceCarriesTag(device.st_rdev, "PARTUUID", partUuid), TagMatch::kUntold);
+  EXPECT_EQ(permora::deviceCarriesTag(nextDevice.st_rdev, "PARTUUID", nextPartUuid), TagMatch::kUntold);
 }
 
 }  // namespace
